An enchantment stone can list several actions in one row, separated by "；", but it can name only one condition. If its condition column holds two words, the text matches no known condition and the stone goes on with no condition at all. A stone that adds both 固有 and 保留 therefore cannot ask for a card that lacks both.

Let a stone list several "；"-separated conditions and require all of them. Condition parameters should pair with the words by position, as action parameters already do. Stones with one condition and a plain parameter, or with no condition, must behave as today.

A stone's condition column is treated as one word. meetsCondition takes stone.conType.str() as con and compares the whole string with each known condition in turn. The action column is different: applyStone splits stone.actionType and stone.param on textHelper::semicolon and hands each word to applyWord with the piece at the same position. So one row can do several things to a card, but it can ask only one thing of that card.

The result is worse than a missing feature, because a combined condition fails open. The text "不是固有；不是保留" equals none of the compared literals, so control reaches the final return true. The author of such a stone means to be stricter, and the stone ends up less strict than with either word alone. Nothing in the function signals that the column was not understood.

The rule I want is that every listed condition must hold. I keep the chain of comparisons as it is, but let it judge one word with one parameter, under the name meetsWord. meetsCondition keeps its signature, splits the two columns and runs std::all_of over the pairs. Its caller, probably canTake, then needs no change, and the bag code that refuses a stone when canTake is false picks up the new rule by itself.

The separator needs a decision. The action table separates its condition types with "，" and its parameter groups with "；", so I could copy that. But within a stone row the actions and their parameters both use "；", and a writer filling in one row should not have to switch separators between its columns. Using the same separator also means the same splitting code serves both. I therefore move the pairing out of applyStone into pairWords, which returns a list of stoneWord values, instead of writing a second copy that could drift from the first.

The pairing rule for actions must not shift in the move. Today a word without a parameter piece gets an empty string, and surplus parameter pieces are ignored, because the loop runs over the words. pairWords loops over the words too and substitutes std::string() past the end of the pieces, so applyWord receives the same arguments in the same order. The explanation of the A, B and 2 case moves along with the code, since it now describes both columns.

Take a spell card whose magic.startInHand is true and whose notDrop is false, and a stone with conType "不是固有；不是保留" and an empty conParam. Under the present lines no comparison matches and meetsCondition returns true. With the new lines the first pair is "不是固有" with an empty parameter, meetsWord returns !startInHand, which is false, and the whole test is false. If startInHand is false as well, both words pass and the card is accepted.

Parameters matter in a second case: conType "不是固有；没有特性" with conParam "；嘲讽". The leading separator leaves the first piece empty, so "嘲讽" lines up with "没有特性". For a minion that has taunt set for the run, the present code returns true, while the new code looks up taunt through featureNamed, finds OutBattle() true and refuses. Repeating a word works too: "没有特性；没有特性" with "嘲讽；魔免" asks for a body that has neither feature.

Empty and unknown words keep their meaning. textHelper::split gives one empty piece for empty text, so a stone without a condition yields one pair with an empty word, and meetsWord falls through to true. In a longer list, an empty or misspelled word sets no limit of its own but no longer disables the others. I considered making unknown words block the stone, but that would alter how single-condition rows behave today, and it is a separate decision. One small difference remains for single conditions: if conParam itself contains "；", only its first piece now reaches the comparison, where the whole text did before. Actions already read their parameters this way, and I expect no stone relies on the old reading, though the table is worth a check.

The cost is a few short string allocations for each card that gets as far as the condition test. eligibleCards runs over a whole deck and has a benchmark, so I thought about scanning with string_view instead. A deck is probably small enough for this not to matter, and textHelper::split already states the rule about empty pieces, so I prefer to reuse it.

Tests should pin down that two conditions refuse a card when either one fails and accept it when both hold, that "；嘲讽" reaches the second word, and that an unknown word beside a failing known one still refuses. A single condition with its parameter and an empty condition column should each keep their present answer. For actions, a stone with two words and one parameter should still give the second word an empty text, because that path now goes through pairWords.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/adventure/enchantmentControl.h"
@@ -39,10 +41,31 @@
                        [&](const passiveInformation& p) { return p.name == name; });
 }
 
-// Tests the one condition a stone names, reading the state set outside battle where a record has
-// one.
-bool meetsCondition(const battleCardClass& card, const enchantmentInformation& stone) {
-    const std::string& con = stone.conType.str();
+// One condition or action word of a stone with the parameter piece at the same position.
+struct stoneWord {
+    std::string word;
+    std::string param;
+};
+
+// Splits a stone's column of words and the column of their parameters. Words and parameters pair
+// up by position: words A and B with the single parameter 2 give A the 2 and B an empty text.
+// Parameter pieces beyond the last word are ignored.
+std::vector<stoneWord> pairWords(const optText& words, const optText& params) {
+    auto names = textHelper::split(words.str(), textHelper::semicolon);
+    auto pieces = textHelper::split(params.str(), textHelper::semicolon);
+    std::vector<stoneWord> out;
+    out.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A piece missing from the parameters reads as empty.
+        std::string param = i < pieces.size() ? pieces[i] : std::string();
+        out.push_back({std::move(names[i]), std::move(param)});
+    }
+    return out;
+}
+
+// Tests one condition word of a stone with its parameter piece, reading the state set outside
+// battle where a record has one.
+bool meetsWord(const battleCardClass& card, const std::string& con, const std::string& param) {
     // A card without a minion record is judged by a default one, so the minion conditions need no
     // null test.
     static const characterClass blank;
@@ -52,15 +75,24 @@
     if (con == "不是固有") return !card.magic.startInHand;
     if (con == "不是保留") return !card.magic.notDrop;
     if (con == "没有特性") {
-        const featureClass* f = featureNamed(minion, stone.conParam.str());
+        const featureClass* f = featureNamed(minion, param);
         // A word that names no feature does not block the stone.
         return !f || !f->OutBattle();
     }
-    if (con == "打出后动作") return card.magic.afterDiscard.OutBattle() == stone.conParam.str();
-    if (con == "死亡状态") return minion.dieState.OutBattle() == stone.conParam.str();
+    if (con == "打出后动作") return card.magic.afterDiscard.OutBattle() == param;
+    if (con == "死亡状态") return minion.dieState.OutBattle() == param;
     if (con == "没有反击") return !holdsPassive(minion, "反击");
     // An empty or unknown condition word sets no limit.
     return true;
+}
+
+// Whether `card` meets every condition `stone` lists. Conditions are written like the actions:
+// "不是固有；没有特性" with "；嘲讽" asks for a card that is not 固有 and whose minion has no 嘲讽.
+// An empty or unknown word in the list leaves the other conditions in force.
+bool meetsCondition(const battleCardClass& card, const enchantmentInformation& stone) {
+    auto conditions = pairWords(stone.conType, stone.conParam);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const stoneWord& c) { return meetsWord(card, c.word, c.param); });
 }
 
 // The search continues at the cut, where the rest of the text has moved up. `word` must not be
@@ -172,12 +204,7 @@
     // applyWord() dereferences the minion record without a test, so even a spell card gets a blank
     // one first.
     if (!card.monster) card.monster = std::make_shared<characterClass>();
-    // Words and parameters pair up by position: words A and B with the single parameter 2 give A
-    // the 2 and B an empty text.
-    auto words = textHelper::split(stone.actionType.str(), textHelper::semicolon);
-    auto params = textHelper::split(stone.param.str(), textHelper::semicolon);
-    // A piece missing from the parameters reads as empty.
-    for (size_t i = 0; i < words.size(); ++i) applyWord(card, words[i], i < params.size() ? params[i] : std::string());
+    for (const auto& action : pairWords(stone.actionType, stone.param)) applyWord(card, action.word, action.param);
     card.eInfoList.push_back(stone);
     // The stone just added decides its slot: if it is the second in eInfoList, slot 1 takes its
     // name. Both lists must advance together for canTake() to find the next free slot.
